Let compare-files and compare-text return only the rows that differ. Today compare-files gives either the full row list or no rows at all, and compare-text always gives the full list. To find a few changes in a long document, a script has to filter out the equal clauses itself.

Both commands should accept "rows": true (still the default), false or "differences". With "differences", each returned row also carries an "index", its position in the full list. Any other value should give a proper error. Summary, clause counts, the truncated flag and the conversation text must still describe the whole comparison.

In compare-files, the result of comparison::to_json goes into out, and the only control over its size is a.value("rows", true) == false, which erases "rows". That is all or nothing. compare-text does not look at "rows", so its output always carries the full list. A comparison has a row for equal clauses as well as for added, removed and changed ones, and two versions of one document probably agree on most clauses. The part a script wants is therefore small, and it arrives mixed in with everything that stayed the same.

The natural place for the choice is the existing "rows" argument, with a third value next to true and false. A separate flag would raise the question of what it means together with "rows": false. The new value is also free to take: a.value("rows", true) converts the stored value to bool, and nlohmann::json throws a type_error when that value is a string. So no working call to compare-files passes "differences" today. I read the argument in one function, rows_arg, which returns a row_choice or an error, so that both commands accept the same values.

Filtering alone would lose information, because a differing row without its neighbours no longer says where it stood. Each kept row therefore gets an "index", counted from 0 in the full list. A gap between two indexes then tells the reader how many equal rows lie between them, and a script that also holds the full output can look up the surroundings. I add "index" only for "differences", so the output of compare-files for true and false keeps its present shape.

I considered removing the equal rows from the comparison::result before converting it. That loses the positions unless I carry them separately, and in compare-text the same object goes on to conversation_text, which should describe the complete comparison. So comparison_json takes the comparison by const reference and filters the JSON instead. It decides by row_type rather than by the "type" text in the JSON. This relies on to_json writing one array element per row in the same order, which is probably so from the way its format is described, but I still have to check it.

Take a comparison whose four rows are equal, changed, equal and added. Under the present code, compare-files with true returns all four, with false it has no "rows" key, and with "differences" it throws. Under the new code, true and false give the same as before, and "differences" returns two rows: the changed one with "index" 1 and the added one with "index" 3. If two texts do not differ, "differences" gives an empty array and not a missing key, so it stays distinct from false.

Two behaviours change for existing input. In compare-files, an invalid value such as 5 or null no longer throws but returns cli.bad_rows as an ordinary failure, in the same form as the file errors. I check it after both files are read, so a file error still takes precedence, and before compare runs, so no comparison is wasted. In compare-text, "rows" was ignored until now: a call that passes false loses its rows, and an invalid value fails. The argument was documented only for compare-files, so I accept that, and the comment at the top has to describe it for both commands.

A test should run both commands on a pair of texts with equal and differing clauses. It should check that "differences" returns exactly the non-equal entries of the full list, each with the right "index", and that summary, clause counts and truncated match the full output. For compare-text, conversationText must be identical under all three values. Further cases are identical texts, which give an empty array, a missing "rows", which equals true, and an invalid value, which gives cli.bad_rows.

@@ -1,10 +1,12 @@
 // Document comparison from the command line, JSON in and out:
-//   compare-files {"old": path, "new": path, "rows"?: false} → the comparison of two UTF-8 text files
-//   (rows left out when "rows" is false: summary, clause counts and the cut flag only)
-//   compare-text {"oldText", "newText", "oldName"?, "newName"?} → the comparison and its conversation text
+//   compare-files {"old": path, "new": path, "rows"?} → the comparison of two UTF-8 text files
+//   compare-text {"oldText", "newText", "oldName"?, "newName"?, "rows"?} → the comparison and its conversation text
 //   word-diff {"oldText", "newText"} → {oldWords, newWords, capped, merged}
+// "rows" is true (every row, the default), "differences" (the rows that are not equal, each with its "index"
+// among all rows) or false (no rows: summary, clause counts and the cut flag stay).
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "command_table.hpp"
 #include "doravek/comparison/comparison.hpp"
@@ -36,19 +38,48 @@
   return text::sanitize_utf8(bytes);
 }
 
+enum class row_choice { all, differences, none };
+
+result<row_choice> rows_arg(const json& a) {
+  const auto it = a.find("rows");
+  if (it == a.end()) return row_choice::all;
+  if (it->is_boolean()) return it->get<bool>() ? row_choice::all : row_choice::none;
+  if (text_arg(a, "rows") == "differences") return row_choice::differences;
+  return fail("cli.bad_rows", "comparison", "Geçersiz rows değeri: true, false ya da \"differences\" olmalı");
+}
+
+// The comparison with the chosen rows; everything else in it still speaks for the whole comparison.
+json comparison_json(const comparison::result& compared, row_choice choice) {
+  json out = comparison::to_json(compared);
+  if (choice == row_choice::none) out.erase("rows");
+  if (choice == row_choice::differences) {
+    json kept = json::array();
+    for (std::size_t i = 0; i < compared.rows.size(); ++i) {
+      if (compared.rows[i].type == comparison::row_type::equal) continue;
+      json row = std::move(out["rows"][i]);
+      row["index"] = i;  // a gap between two indexes is the run of equal rows left out
+      kept.push_back(std::move(row));
+    }
+    out["rows"] = std::move(kept);
+  }
+  return out;
+}
+
 const command_registrar files{"compare-files", [](const json& a) -> result<json> {
                                 auto old_text = read_text_file(text_arg(a, "old"));
                                 if (!old_text) return unexpected{old_text.error()};
                                 auto new_text = read_text_file(text_arg(a, "new"));
                                 if (!new_text) return unexpected{new_text.error()};
-                                json out = comparison::to_json(comparison::compare(*old_text, *new_text));
-                                if (a.value("rows", true) == false) out.erase("rows");
-                                return out;
+                                const auto choice = rows_arg(a);
+                                if (!choice) return unexpected{choice.error()};
+                                return comparison_json(comparison::compare(*old_text, *new_text), *choice);
                               }};
 
 const command_registrar texts{"compare-text", [](const json& a) -> result<json> {
+                                const auto choice = rows_arg(a);
+                                if (!choice) return unexpected{choice.error()};
                                 const auto compared = comparison::compare(text_arg(a, "oldText"), text_arg(a, "newText"));
-                                json out = comparison::to_json(compared);
+                                json out = comparison_json(compared, *choice);
                                 out["conversationText"] =
                                     comparison::conversation_text(text_arg(a, "oldName"), text_arg(a, "newName"), compared);
                                 return out;
